The DecimalDigits tests compare random positive reals with the library. They leave out zero, negative values, and reals so close to a power of ten that rounding to 18 digits carries into the exponent. Cover these cases too, because number formatting depends on them.

DecimalDigits promises the first 18 significant digits of |x|, rounded to nearest, and all zeros with exponent 0 for x = 0. The present test builds its inputs from an unsigned random m whose top bit is always set, so neither zero nor a negative value reaches the function. It is also very unlikely to meet a real just below a power of ten. That is the one place where rounding turns a run of nines into a one followed by zeros and raises the exponent by one.

For the sign, I reuse the random loop: after the checks on x, it calls DecimalDigits with -x and expects the same digits and exponent. This costs little and covers the same range, and the existing checks on x stay as they are. Zero and the carry get a test of their own, because more random draws would practically never hit them. ExactPowerOfTen supplies the powers from 10^0 to 10^27, which the real type holds exactly, and std::nextafter towards zero gives the neighbour below each of them.

The expected result for that neighbour follows from the precision. With a 64-bit mantissa, the gap below 10^n is at most about 1.1e-19 of its value. Half a unit of the 18th digit just below 10^n is 5e-19 of it, so the neighbour always rounds up to the power itself. For n = 3 the neighbour is 1000 - 2^-54, about 5.6e-17 below 1000, while the half unit is 5e-16. The digits must therefore be a one and seventeen zeros, with exponent 3. A missed exponent step would give 2 there. At present nothing here asks for this value directly; with the new test both 1000 and its neighbour are checked.

For an input of 0, the new test expects eighteen '0' characters and exponent 0. I leave the library out of these fixed cases, since the expected text can be written down directly. The failure messages carry n for the powers and a leading minus for the negated random values, so a failing input is easy to identify.

@@ -63,6 +63,25 @@
   EXPECT_EQ(library, std::ldexp(1.0L, 65) + 16);
 }
 
+// Zero is all zeros. The real just below a power of ten rounds up to the power itself: the
+// carry runs through every digit and into the exponent.
+TEST(DecimalDigits, ZeroAndTheCarryIntoPowersOfTen) {
+  char digits[18];
+  int exponent;
+  DecimalDigits(0, digits, exponent);
+  EXPECT_EQ(std::string(digits, 18), std::string(18, '0'));
+  EXPECT_EQ(exponent, 0);
+  const std::string expected = "1" + std::string(17, '0');
+  for (int n = 0; n <= kExactPowersOfTen; ++n) {
+    const Real power = ExactPowerOfTen(n);
+    for (const Real x : {power, std::nextafter(power, Real{0})}) {
+      DecimalDigits(x, digits, exponent);
+      EXPECT_EQ(std::string(digits, 18), expected) << n;
+      EXPECT_EQ(exponent, n);
+    }
+  }
+}
+
 TEST(DecimalDigits, TheLibrarysDigitsAcrossTheRange) {
   std::mt19937_64 random(37);
   for (int i = 0; i < 100000; ++i) {
@@ -81,6 +100,9 @@
     DecimalDigits(x, digits, exponent);
     ASSERT_EQ(std::string(digits, 18), expected) << buffer;
     ASSERT_EQ(exponent, expectedExponent) << buffer;
+    DecimalDigits(-x, digits, exponent);  // the digits are those of |x|
+    ASSERT_EQ(std::string(digits, 18), expected) << '-' << buffer;
+    ASSERT_EQ(exponent, expectedExponent) << '-' << buffer;
   }
 }
 
